When a serialised run request or run result cannot be read, the reader returns false and says nothing more. A bad mode number, an impossible text length and a damaged random sequence all look the same, so a mismatch between writer and reader is hard to trace. Please have the log say which field was refused, the numbers that made it fail and where the stream stood. The user's own texts must not appear there. What is accepted or refused stays the same, and readText and readRandom, called directly, stay silent.

The readers of RunRequest and RunResult check their input as they go and return false at the first field that fails. That is right for control flow, but the bool is all that comes out. In the request reader, the same false can mean an unknown mode number, a text length larger than the bytes left, a MarkovUnit out of range, a source or weight count that cannot fit, or taps of the sequence that do not belong together.

This matters because the format has no field tags. The reader has to mirror the writer field for field, so if one of them gains a field that the other lacks, every later value is read from the wrong place. The check that finally fails may be some way behind the real mistake, and the useful clues are the field being read, the value found there and the stream position. At present all of these are dropped on return.

Take a request stream that starts at byte 0 and whose first int is 7. modeFromNumber gives nullopt and read returns false, with no trace of the 7. With the change, read still returns false, and the log gets "Refused request mode: number 7 (stream at byte 4)". A 7 there suggests a damaged or misaligned stream, or a mode that this side does not know yet.

As a second example, take a valid mode followed by a code length of 500 with only 40 bytes after the length word. Today readText sees that 500 is greater than 40 and returns false, and read passes that on. Under the new lines the outcome is the same, but the log says "Refused request code: length 500 against 40 bytes left (stream at byte 12)". The 12 is the 4 bytes of the mode plus the 8 bytes of the length.

The simplest approach would be to log inside readText and readRandom. I decide against it, because readText is shared: script messages, worker messages and the making code call it for their own fields. It does not know which field it is reading, so its line would be vague, and those callers would start to write log lines that nobody asked for. The field name belongs to the reader of the whole request or result.

The opposite approach, logging only in the two read functions after readText has returned false, loses the numbers. By then the length has been consumed, and seeking back for it would depend on the stream being seekable. So I move the bodies into readTextOrFault and readRandomOrFault, which return an empty juce::String on success and a short description on failure. The public readText and readRandom become isEmpty() on that result, so their signatures and their answers stay as they are.

Two small wrappers, readTextField and readRandomField, add the field name and pass the fault to refuse. refuse writes the line and returns false, so a failing check can still be a single return statement. On the successful path the fault is an empty string and the field name is a plain const char pointer, so a good request builds no message at all.

For output I use juce::Logger::writeToLog. It comes with juce_core, which the header already includes, and it follows whatever logger the application has installed. Without one it falls back to the platform's debug output. DBG would be quieter, but it disappears from release builds, which is where a mismatch between two processes would be hardest to reproduce. If a worker process uses its standard streams as a channel, it still has to be checked that the fallback does not share that stream; on Linux it goes to standard error.

Privacy decides what the messages may hold. The code, the input text, the learned sources and the result text are the user's work, and a log file may be passed on to someone else. The messages therefore contain only field names, numbers, lengths, counts and positions. That is enough to diagnose a layout problem, because what matters is where the reader stood and which value it rejected.

A stream may not know its length, in which case getNumBytesRemaining is negative. For texts, only the sign of the length is then checked, and that stays so. For a sequence, a negative remainder is below the 132 bytes needed and is refused, as now. Printing "-1 bytes left" would be puzzling, so misfit writes "an unknown number of bytes left" there. The same wording serves the two count checks, which also refuse any positive count on such a stream.

The extra sources need a little more care, because "request markov.moreSources" alone does not tell which of several texts is broken. I keep a running number in that loop and report, for instance, "source 2 of 3" before the fault. It counts from one and covers only moreSources, so the code itself is not included. The name of the failing source is assembled only after a fault has been found.

A text can also fail after its length has passed the check, when the stream delivers fewer bytes than it promised. Today that is a comparison in the return expression of readText. I keep the same comparison with the same cast to int, but hold both sides in variables, so that the fault can say how many bytes were read of how many wanted. A length of zero still skips the read and counts as success.

There is one limit to the diagnosis that I want to be clear about. JUCE's readInt and readInt64 return 0 at the end of a stream, and a zero length or zero count is valid. A request cut off between fields can therefore pass several checks and fail only at the sequence, with "size 132 against 0 bytes left". The line names the check that failed, which may come after the point of the cut, but the byte position shows where the data ended. Refusing earlier would mean new checks, and I want the set of accepted streams to stay as it is.

A test should install a juce::Logger that collects lines and then read a few broken streams. A mode of 7 should give false and one line containing "request mode" and "number 7". An oversized code length should give its length and the bytes left, and a sequence with front 5 and rear 0 should name both taps, since a rear of 0 requires a front of 3. A round trip of a valid request and result should log nothing, and neither should a direct readText on a bad length. It is also worth checking that a recognisable word in the code does not turn up in the lines when a later field fails.

@@ -3,11 +3,30 @@
  * mirrors its writer field for field in the same order, so a change to one must be made to the
  * other. Readers return false at the first field that fails a check, leaving the target partly
  * filled. Lengths and counts are checked against the bytes left before anything is allocated.
+ * When a request or result is refused, the log names the field and the numbers that failed the
+ * check. The texts are the user's own work and are never logged.
  */
 #include "core/RunRequest.h"
 
 namespace scrivola
 {
+
+// Logs why a field was refused and where the stream stood by then. Always returns false, so that a
+// reader can return the call itself.
+static bool refuse (juce::InputStream& in, const char* field, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Refused " + juce::String (field) + ": " + fault
+                              + " (stream at byte " + juce::String (in.getPosition()) + ")");
+    return false;
+}
+
+// Describes a length or count that does not fit the bytes left; left is negative when the stream
+// does not know its length.
+static juce::String misfit (const char* what, juce::int64 number, juce::int64 left)
+{
+    return juce::String (what) + " " + juce::String (number) + " against "
+         + (left < 0 ? juce::String ("an unknown number of") : juce::String (left)) + " bytes left";
+}
 
 // Relies on the modes being numbered without gaps from grammar (0) to methods (4).
 std::optional<Mode> modeFromNumber (int number)
@@ -36,16 +55,34 @@
     out.write (text.data(), text.size());
 }
 
-bool readText (juce::InputStream& in, std::string& text)
+// Reads a text. Returns an empty string, or what was wrong.
+static juce::String readTextOrFault (juce::InputStream& in, std::string& text)
 {
     const auto size = in.readInt64();
     const auto left = in.getNumBytesRemaining();
     // A negative remaining count means the stream does not know its length, and then only the sign
     // of size is checked.
     if (size < 0 || (left >= 0 && size > left))
-        return false;
+        return misfit ("length", size, left);
     text.resize (static_cast<size_t> (size));
-    return size == 0 || in.read (text.data(), static_cast<int> (size)) == static_cast<int> (size);
+    const auto wanted = static_cast<int> (size);
+    const auto got = size == 0 ? 0 : in.read (text.data(), wanted);
+    if (got != wanted)
+        return juce::String (got) + " bytes read of " + juce::String (wanted);
+    return {};
+}
+
+// Logs nothing: the readers of other messages call it too, and only they know which field it is.
+bool readText (juce::InputStream& in, std::string& text)
+{
+    return readTextOrFault (in, text).isEmpty();
+}
+
+// Reads a text of a request or result, and logs a failure under the field's name.
+static bool readTextField (juce::InputStream& in, std::string& text, const char* field)
+{
+    const auto fault = readTextOrFault (in, text);
+    return fault.isEmpty() || refuse (in, field, fault);
 }
 
 void writeRandom (juce::OutputStream& out, const RandomSequence& random)
@@ -56,19 +93,36 @@
     out.writeInt (random.rear);
 }
 
-bool readRandom (juce::InputStream& in, RandomSequence& random)
+// Reads a sequence. Returns an empty string, or what was wrong.
+static juce::String readRandomOrFault (juce::InputStream& in, RandomSequence& random)
 {
     // 31 state words plus the two taps, 4 bytes each: 132 bytes.
     constexpr juce::int64 bytes = (RandomSequence::stateWords + 2) * 4;
-    if (in.getNumBytesRemaining() < bytes)
-        return false;
+    const auto left = in.getNumBytesRemaining();
+    if (left < bytes)
+        return misfit ("size", bytes, left);
     for (auto& word : random.state)
         word = in.readInt();
     random.front = in.readInt();
     random.rear = in.readInt();
     // The taps of a real sequence stand three words apart.
-    return random.rear >= 0 && random.rear < RandomSequence::stateWords
-        && random.front == (random.rear + 3) % RandomSequence::stateWords;
+    if (random.rear >= 0 && random.rear < RandomSequence::stateWords
+        && random.front == (random.rear + 3) % RandomSequence::stateWords)
+        return {};
+    return "taps at front " + juce::String (random.front) + " and rear " + juce::String (random.rear);
+}
+
+// Logs nothing, like readText.
+bool readRandom (juce::InputStream& in, RandomSequence& random)
+{
+    return readRandomOrFault (in, random).isEmpty();
+}
+
+// Reads the sequence of a request or result, and logs a failure under the field's name.
+static bool readRandomField (juce::InputStream& in, RandomSequence& random, const char* field)
+{
+    const auto fault = readRandomOrFault (in, random);
+    return fault.isEmpty() || refuse (in, field, fault);
 }
 
 void write (juce::OutputStream& out, const RunRequest& request)
@@ -105,11 +159,13 @@
 bool read (juce::InputStream& in, RunRequest& request)
 {
     // A mode outside 0 to 4 ends the read at once.
-    const auto mode = modeFromNumber (in.readInt());
+    const auto modeNumber = in.readInt();
+    const auto mode = modeFromNumber (modeNumber);
     if (! mode.has_value())
-        return false;
+        return refuse (in, "request mode", "number " + juce::String (modeNumber));
     request.mode = *mode;
-    if (! readText (in, request.code) || ! readText (in, request.inputText))
+    if (! readTextField (in, request.code, "request code")
+        || ! readTextField (in, request.inputText, "request inputText"))
         return false;
     request.markov.prefixLength = in.readInt();
     request.markov.textLength = in.readInt();
@@ -117,42 +173,48 @@
     const auto unit = in.readInt();
     // Only the three MarkovUnit values are accepted.
     if (unit < static_cast<int> (MarkovUnit::characters) || unit > static_cast<int> (MarkovUnit::graphemes))
-        return false;
+        return refuse (in, "request markov.unit", "number " + juce::String (unit));
     request.markov.unit = static_cast<MarkovUnit> (unit);
     request.markov.sentences = in.readInt();
-    if (! readText (in, request.markov.start))
+    if (! readTextField (in, request.markov.start, "request markov.start"))
         return false;
     request.markov.maxCopy = in.readInt();
     const auto numSources = in.readInt();
     // Each source takes at least its 8-byte length, so more sources than the remaining bytes / 8
     // cannot be real; refusing them first keeps resize from allocating for a bogus count.
     if (numSources < 0 || numSources > in.getNumBytesRemaining() / 8)
-        return false;
+        return refuse (in, "request markov.moreSources", misfit ("count", numSources, in.getNumBytesRemaining()));
     request.markov.moreSources.resize (static_cast<size_t> (numSources));
+    int sourceNumber = 0; // counted from 1 in the log
     for (auto& source : request.markov.moreSources)
-        if (! readText (in, source))
-            return false;
+    {
+        ++sourceNumber;
+        const auto fault = readTextOrFault (in, source);
+        if (fault.isNotEmpty())
+            return refuse (in, "request markov.moreSources",
+                           "source " + juce::String (sourceNumber) + " of " + juce::String (numSources) + ", " + fault);
+    }
     const auto numWeights = in.readInt();
     // Each weight takes 4 bytes.
     if (numWeights < 0 || numWeights > in.getNumBytesRemaining() / 4)
-        return false;
+        return refuse (in, "request markov.weights", misfit ("count", numWeights, in.getNumBytesRemaining()));
     request.markov.weights.resize (static_cast<size_t> (numWeights));
     for (auto& weight : request.markov.weights)
         weight = in.readInt();
     request.lsystem.angle = in.readDouble();
     request.lsystem.deviation = in.readDouble();
-    if (! readText (in, request.grammar.startSymbol))
-        return false;
-    if (! readText (in, request.methods.command))
+    if (! readTextField (in, request.grammar.startSymbol, "request grammar.startSymbol"))
+        return false;
+    if (! readTextField (in, request.methods.command, "request methods.command"))
         return false;
     request.program.keepScene = in.readBool();
-    if (! readText (in, request.program.voice))
+    if (! readTextField (in, request.program.voice, "request program.voice"))
         return false;
     // The seed word is read even when the flag is off, matching the writer.
     const bool hasSeed = in.readBool();
     const auto seed = static_cast<unsigned int> (in.readInt());
     request.seed = hasSeed ? std::optional<unsigned int> (seed) : std::nullopt;
-    return readRandom (in, request.random);
+    return readRandomField (in, request.random, "request random");
 }
 
 void write (juce::OutputStream& out, const RunResult& result)
@@ -166,10 +228,11 @@
 
 bool read (juce::InputStream& in, RunResult& result)
 {
-    if (! readText (in, result.text))
+    if (! readTextField (in, result.text, "result text"))
         return false;
     result.hasErrors = in.readBool();
-    return readText (in, result.statusLine) && readRandom (in, result.random);
+    return readTextField (in, result.statusLine, "result statusLine")
+        && readRandomField (in, result.random, "result random");
 }
 
 } // namespace scrivola
